CreateFamilyHelper recognises a family name only in capitals, so "qh21xx" yields no helper although the family is supported. Accept the known family names in any mix of upper and lower case, so that the spelling in a SKU table cannot decide whether a hub gets its helper.

CreateFamilyHelper walks kRows and compares row.family with familyName through the == of std::string_view, which is an exact comparison. The comment before the final return even names the result: "qh21xx" falls through to nullptr. Connection code passes in a family name that it has looked up, and that name probably comes from an editable table, so a difference in letter case alone can leave a hub without a helper.

I want the tolerance inside the lookup itself, because several places call this factory and each would otherwise have to normalise the name first. Adding lower-case rows to kRows would duplicate the codes and still miss mixed spellings. std::tolower depends on the C locale and needs care with negative char values, so a small fold of A to Z is safer and enough for these names. It also needs no copy of the string and no further header.

With the present lines, "QH17XX" sets code to kFamilyQH17XX and returns a new CHubQH17XXServicesHelp, while "qh17xx" returns nullptr and leaves code alone. With the new lines both spellings set that code and return that class, and so does "Qh17xX". The lengths must still be equal, so "QH17XX " with a trailing space and the empty string match no row. "VESKARD" still gives nullptr with code unchanged. A name in capitals selects the same row as before, since folding both sides cannot make two different family names in the table equal.

The comment about the exact comparison becomes false and has to change with the behaviour. A test should pin down a lower-case and a mixed-case name, checking both the returned class and code, and also a name with a trailing space that must return nullptr and keep the caller's code. It remains to be checked whether other code compares the same family text exactly, because this change covers only the choice of helper.

@@ -35,6 +35,23 @@
     return GetHubInstance()->ResetViaRequest(hub) == 0 ? 1 : 0;
 }
 
+// Compares two family names without regard to the case of the letters A to Z. The locale plays no
+// part, so a name selects the same family on every machine.
+bool sameFamilyName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ServicesHelp* CreateFamilyHelper(std::string_view familyName, HubFamilyCode& code) {
@@ -51,14 +68,14 @@
         {"QH17XX", kFamilyQH17XX, []() -> ServicesHelp* { return new CHubQH17XXServicesHelp; }},
     };
     for (const Row& row : kRows) {
-        if (row.family == familyName) {
+        if (sameFamilyName(row.family, familyName)) {
             code = row.code;
             // The caller owns the new object; no pointer to it is kept here.
             return row.create();
         }
     }
-    // Without a match, code keeps the value the caller gave it. The comparison is exact, so
-    // "qh21xx" ends up here.
+    // Without a match, code keeps the value the caller gave it. Only the letter case is ignored,
+    // so "qh21xx" finds its row but "QH21XX " with a trailing space ends up here.
     return nullptr;
 }
 
